The item picture kill test does not measure its rounds honestly. Its first round always counts as a committed save, even when the row has not moved. Nothing requires a kill to leave the row as it was, a picture file that cannot be read compares equal to an empty one, and a child that saves the same picture again goes unnoticed. The test should judge each round against the row as it stood before that round, starting from the first save. It should show both kept and committed rows, and fail when pictures cannot be read or told apart.

The kill test re-saves one item with the other of two pictures, A or B, and stops the child at one file call after another. After each child, the check reads IMAGE_PATH and Stok_Adi from the row, compares the picture at that path with the source picture the name stands for, and tallies in `changed` the rounds in which the path differs from `named`. The tally is the only evidence that any child got as far as a commit, so it has to mean what it says.

At present it does not. `named` starts as an empty QString, while the check has already asserted that the row's path is not empty. The first round therefore always satisfies `path != named` and raises `changed` to 1, whatever the child did. The final expectation, `changed` greater than 1, silently allows for that free count, but nothing in the code says so, and no counter exists for rounds that left the row alone.

Take a first round whose child is killed before it has written anything, with the row still naming, say, `images/RSM-1a2b3c4d.JPG` from the parent's own save. Under the present lines `named` is empty, the paths differ, and `changed` becomes 1 although nothing changed. With the row read once before the loop, the round compares the path with itself, so `kept` becomes 1 and `changed` stays 0. The first later round that finds a new path then brings `changed` to 1, and that 1 is a real commit.

That shifts the final threshold from 1 to 0, which is not a softer demand: the present bound needs one real change after the free one, and the new bound needs one real change with no free one. I also want `kept` to be greater than 0. The save copies the picture before it commits, so a child stopped at its first file call must leave the row as it was. If no round does, the kills are not landing where the test believes they are.

The second weakness is in `pictureKillBytes`, which returns an empty QByteArray when the file cannot be opened. An empty result therefore means either an empty file or no readable file at all, and two such results are equal. Suppose the row's name ended in X and the picture at its path had zero bytes: the source `secilen-X.jpg` does not exist, both sides read as empty, and the comparison passes. A truncated picture is exactly the sort of damage a kill can cause, so the reader should not be this lenient.

I make the reader itself report a failure when the open fails, with the path and the error text. An optional return value would also separate the two cases, but two absent optionals still compare equal, so every caller would need its own extra check. Reporting inside the function covers both sides of each comparison, and the comparison itself stays as it reads now. In the example above, the missing source now fails the round.

The third point is whether the byte comparison can tell an old picture from a new one. It only can if the child really saves the other picture. If a child saved A over A, the row would take a new path, the name would still be `RESİM A`, the bytes would match, and the present check would accept the round. I therefore require that the name differs from the round before exactly when the path does. For that faulty child the name comparison gives false and the path comparison gives true, so the round fails. A proper commit changes both, and a killed save that never committed changes neither.

The same requirement depends on the two source files being different, so I assert that once, before any child runs. The images are filled with red and blue, and I expect their encoded bytes to differ, but the whole test leans on it. The child also gets stricter: today any name that does not end in A, even an empty one, makes it save A. It should stop unless the name ends in A or B, and because that happens before the kill is armed and before it says it is done, the parent treats such an ending as a failure.

The parent's starting row has to be sound too, otherwise the first comparison rests on something unverified. The checks that the path is not empty, that the file exists and that its bytes match the source move into one helper, which runs on the parent's own save and then on every round. I leave the directory listing inside the round, after the login's clean-up, because only there does the test promise that no unnamed picture is left. The wording of the existing failure messages stays.

One detail of order matters. Today `named` is assigned on the last line of the check, so a round that ends early at a fatal assertion leaves it stale, and the next round is measured against an older row. I copy the previous row and store the current one right after the read, before any assertion can leave the lambda. The helper's fatal assertions only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the round as the inline assertions do now.

I considered demanding at least two commits, one of them from a child killed after its commit while the old picture was being removed. That would be a stronger statement, but it depends on exactly which calls `filecalls` counts and on whether the check also runs after the child that finishes, and both still have to be checked. Requiring one kept and one changed round follows from how the save is ordered. The reads before `closeAll()` go through the kept company connection, so the children still start with no connection open in the parent.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The bytes of a picture. One that cannot be read fails the test: it must not
+// pass for an empty one, equal to another that cannot be read.
 QByteArray pictureKillBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString pictureKillSource(const QString& folder, const QString& which)
@@ -47,6 +53,34 @@
     return s;
 }
 
+// The item's row as it stands: the path of its picture, and its name, whose
+// last letter tells which picture it was saved with.
+struct PictureKillRow {
+    QString path;
+    QString name;
+};
+
+PictureKillRow pictureKillRow(db::Connection& c)
+{
+    PictureKillRow row;
+    c.each(QStringLiteral("SELECT IMAGE_PATH, Stok_Adi FROM Stok_Tanim WHERE SID2 = '0001'"), {},
+           [&](const db::Row& r) {
+               row.path = r.text(0);
+               row.name = r.text(1);
+           });
+    return row;
+}
+
+// The picture at the row's path is the one the row was saved with.
+void pictureKillExpectInPlace(const QString& folder, const PictureKillRow& row)
+{
+    ASSERT_FALSE(row.path.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(row.path))
+        << "no picture where the row names one: " << row.path.toStdString();
+    EXPECT_EQ(pictureKillBytes(row.path), pictureKillBytes(pictureKillSource(folder, row.name.right(1))))
+        << "the picture in place is not the row's";
+}
+
 }  // namespace
 
 // The child: re-saves the item with the picture that the row was not saved with.
@@ -57,7 +91,8 @@
     const QString folder = QCoreApplication::arguments().constLast();
     core::registerSchemas(QStringLiteral(DRAVONIK_SCHEMA_DIR));
     db::Connection& c = db::Connection::open(folder + QStringLiteral("/MUHASEBE/ABC.MDB"));
-    const QString name = c.scalar(QStringLiteral("SELECT Stok_Adi FROM Stok_Tanim WHERE SID2 = '0001'")).toString();
+    const QString name = pictureKillRow(c).name;
+    ASSERT_TRUE(name.endsWith(u'A') || name.endsWith(u'B')) << "saved with neither picture: " << name.toStdString();
     accounts::store::ItemSave s =
         pictureKillItem(folder, name.endsWith(u'A') ? QStringLiteral("B") : QStringLiteral("A"), QStringLiteral("0001"));
     s.basis = accounts::store::itemCardByCode(c, s.Stok_Kodu).value().basis;   // loaded as the card loads it
@@ -82,30 +117,32 @@
                                         pictureKillItem(folder.path(), QStringLiteral("A"), QString()))
                   .SID2,
               QStringLiteral("0001"));
+    ASSERT_NE(pictureKillBytes(pictureKillSource(folder.path(), QStringLiteral("A"))),
+              pictureKillBytes(pictureKillSource(folder.path(), QStringLiteral("B"))))
+        << "the two pictures cannot be told apart";
+    // The row before any child: the first round is measured against it, every
+    // later one against the round before.
+    PictureKillRow last = pictureKillRow(folder.company(QStringLiteral("ABC")));
+    ASSERT_NO_FATAL_FAILURE(pictureKillExpectInPlace(folder.path(), last));
     db::Connection::closeAll();
 
-    int changed = 0;
-    QString named;
+    int kept = 0, changed = 0;
     const int calls = killloop::killAtEveryCall("PictureKillChild.*", "item-picture", folder.path(), [&](int at) {
         SCOPED_TRACE(at);
         company::removeImageLeftovers(images, 0, 0);   // the next login's clean-up, a day later
         const auto c = db::Connection::openSeparate(folder.filePath(QStringLiteral("MUHASEBE/ABC.MDB")));
         EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QString path, name;
-        c->each(QStringLiteral("SELECT IMAGE_PATH, Stok_Adi FROM Stok_Tanim WHERE SID2 = '0001'"), {},
-                [&](const db::Row& r) {
-                    path = r.text(0);
-                    name = r.text(1);
-                });
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(QFileInfo::exists(path)) << "no picture where the row names one: " << path.toStdString();
-        EXPECT_EQ(pictureKillBytes(path), pictureKillBytes(pictureKillSource(folder.path(), name.right(1))))
-            << "the picture in place is not the row's";
-        EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
+        const PictureKillRow before = last;
+        const PictureKillRow now = pictureKillRow(*c);
+        last = now;   // before the checks: one that ends the round leaves the next its measure
+        ASSERT_NO_FATAL_FAILURE(pictureKillExpectInPlace(folder.path(), now));
+        EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(now.path).fileName()})
             << "a picture no row names stayed";
-        if (path != named) ++changed;
-        named = path;
+        const bool committed = now.path != before.path;
+        EXPECT_EQ(now.name != before.name, committed) << "the child did not save the other picture";
+        ++(committed ? changed : kept);
     });
     EXPECT_GT(calls, 5);
-    EXPECT_GT(changed, 1) << "the children's saves never committed";
+    EXPECT_GT(kept, 0) << "no child was killed before its save committed";
+    EXPECT_GT(changed, 0) << "the children's saves never committed";
 }
